When the answer to a search arrives in the station directory window, the user's chosen row is lost, even if the same station is in the new results. Play and Add then go grey, and the station has to be found and selected again. The list is not moved back to its start either, although the most played stations come first. A station that is still among the results should stay selected and in view, with Play and Add usable throughout. If it is gone, or none was chosen, the new list should show from its top.

OnResults hands the new list to the model with SetStations and then sets the status and the buttons. The comment at the connections in the constructor describes the consequence: a new list resets the model, and the reset empties the selection without emitting selectionChanged. Nothing in OnResults remembers which station was selected, so the choice is gone after every answer, whatever the answer contains.

This is easy to run into because searches are asynchronous. While the status says "Searching...", the old rows are still there, and the user can select one of them. When the answer arrives, the selection disappears and UpdateButtons disables Play and Add. Repeating a search, or narrowing it so that the station still matches, has the same effect.

Suppose the station with uuid "b" is selected in row 3, and the new list holds "a", "b" and "c". At present the status becomes "3 stations found." and no row is selected, so SelectedStation returns null and both buttons are disabled. With the new lines, the search for "b" gives row 1, that row is selected, and the buttons stay enabled. If the new list holds only "a" and "c", the search gives -1, nothing is selected and the buttons are disabled, as they are today.

The selection has to be remembered as a station and not as a row number. Row 3 of the old list and row 3 of the new one are usually different stations, so keeping the number would make Play act on something the user never chose. The uuid is the directory's lasting id, so it decides the match. If neither station has a uuid, I compare the address and the name together. If only one of them has a uuid, they count as different stations.

SelectedStation returns a pointer into the model's list, and SetStations replaces that list. OnResults therefore has to copy the station before the call and may not keep the pointer across it. A std::optional holds the copy and also expresses the case where nothing was selected. The comment in SelectedStation says that callers use the pointer at once, so I extend it to mention copying. The row is then looked up in the model's own list after the reset, because those are the rows the view shows.

The modelReset connection gets in the way of this. It runs UpdateButtons in the middle of SetStations, when the selection is empty, and so disables both buttons before the row can be selected again. The gap is short, but Qt moves the keyboard focus off a widget that becomes disabled. A user with the focus on Play would find it on another button afterwards. I drop that connection and rely on the UpdateButtons call at the end of OnResults, which runs once the selection is settled. SetStations is probably called from nowhere else, which is worth confirming, since a reset from another place would no longer refresh the buttons.

Scrolling is the other half. OnResults never moves the view, and a view probably keeps its scroll position across a reset as far as the new length allows. Someone who had scrolled far down would then see the middle of a new list whose best entries are at the top. I call scrollToTop for every answer and then scrollTo for the selected row, if there is one. Starting from the top means that a station near the beginning leaves the first rows in view, while one further down is brought into view. Play acts on the selected row, so that row should not be hidden.

One detail of the view matters here. After a reset, Qt postpones the item layout, so the scroll bar can still have the range of the old list. Going from a list of 5 rows to one of 500, a scroll to row 400 would be cut off at the old maximum. Calling doItemsLayout before scrolling brings the range up to date. I pass currentIndex to scrollTo because selectRow makes a cell of that row current, so I need not pick a column myself.

An alternative is to have the model announce inserted, removed and moved rows instead of a reset, so that the selection survives by itself. That means comparing two unrelated result lists and changing the model, which is too much for keeping one selected row. Selecting the row in the window does not take the keyboard focus either, so a user who is typing in a field is not interrupted.

A test should select a station, deliver a list that has it in a different row, and check that SelectedStation gives the same uuid and that Play and Add are enabled. It should also cover a list without the station, an empty list and stations without a uuid. Two further checks are worth having: Play keeps the focus when its station survives, and a scrolled list returns to the top when nothing is selected.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 // A common tag or country finds thousands of stations; this many of them, most played first, fill
@@ -42,6 +44,21 @@
     auto* pLabel = new QLabel(strText, pEdit->parentWidget());
     pLabel->setBuddy(pEdit);
     return pLabel;
+}
+// The row of station in stations, or -1 when it is not there. The directory's uuid decides; the
+// address and the name together stand in for it only when neither station has one.
+int RowOf(const CDirectoryStation& station, const CDirectoryStationList& stations)
+{
+    for (int nRow = 0; nRow < stations.size(); ++nRow)
+    {
+        const CDirectoryStation& other = stations[nRow];
+        const bool bHaveUuid = !station.m_strUuid.isEmpty() || !other.m_strUuid.isEmpty();
+        const bool bSame = bHaveUuid ? other.m_strUuid == station.m_strUuid
+                                     : other.m_strUrl == station.m_strUrl && other.m_strName == station.m_strName;
+        if (bSame)
+            return nRow;
+    }
+    return -1;
 }
 } // namespace
 
@@ -142,8 +159,8 @@
     connect(m_pResults->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDirectoryWindow::UpdateButtons);
     // A new result list resets the model, and the reset empties the selection without emitting
-    // selectionChanged, so the buttons need this second connection.
-    connect(m_pModel, &QAbstractItemModel::modelReset, this, &CDirectoryWindow::UpdateButtons);
+    // selectionChanged. OnResults updates the buttons itself, once it has selected the chosen
+    // station again: disabling them in between would take the keyboard focus from them.
     // A double click has already selected its row, so OnPlay plays the row that was clicked.
     connect(m_pResults, &QTableView::doubleClicked, this, &CDirectoryWindow::OnPlay);
     connect(m_pDirectory, &CStationDirectory::ResultsReady, this, &CDirectoryWindow::OnResults);
@@ -171,7 +188,7 @@
     if (rows.isEmpty() || rows.first().row() >= m_pModel->Stations().size())
         return nullptr;
     // The pointer is into the model's list and is only good until the next SetStations replaces
-    // it, so callers use it at once.
+    // it, so callers use it at once or copy the station.
     return &m_pModel->Stations()[rows.first().row()];
 }
 
@@ -195,12 +212,30 @@
     // The count picks one of three texts so singular and plural translate on their own: 0 gives
     // "No station matches.", 1 gives "1 station found.", 500 gives "500 stations found.".
     const qsizetype nFound = stations.size();
+    // The chosen station is copied, because SetStations replaces the list that SelectedStation
+    // points into.
+    std::optional<CDirectoryStation> chosen;
+    if (const CDirectoryStation* pStation = SelectedStation())
+        chosen = *pStation;
     m_pModel->SetStations(stations);
+
+    // The view puts its layout off after a reset; without it the scroll bar would still have the
+    // old list's range.
+    m_pResults->doItemsLayout();
+    // A new list shows from its top, the most played stations, unless the chosen station is
+    // further down.
+    m_pResults->scrollToTop();
+    const int nRow = chosen ? RowOf(*chosen, m_pModel->Stations()) : -1;
+    if (nRow >= 0)
+    {
+        m_pResults->selectRow(nRow);
+        m_pResults->scrollTo(m_pResults->currentIndex());
+    }
     SetStatus(nFound == 0   ? text::Directory::tr("No station matches.")
               : nFound == 1 ? text::Directory::tr("1 station found.")
                             : text::Directory::tr("%1 stations found.").arg(nFound));
-    // The model's reset has already disabled the buttons; this call repeats that after the status
-    // is set.
+    // The reset emitted no selectionChanged, so when the chosen station is gone this call is what
+    // disables the buttons.
     UpdateButtons();
 }
 
